When two messages are hashed together with Sha256::update_pair on the SHA instructions and either hasher already holds part of a block, the blocks that complete this held data are hashed one message at a time. Where both inputs are long enough to finish a first block, that block should be hashed interleaved too, so callers feeding unaligned pieces get the paired speed. Digests must stay the same.

update_pair exists because two independent messages hashed interleaved run at nearly twice the speed of one after the other. At present it reaches the interleaved path only after to_boundary has run for each hasher. That lambda calls own_update with the bytes that complete the held block, so the completed block is hashed for one message alone. If both hashers hold bytes, the call begins with two single blocks that could have been one pair. If only one holds bytes, its first block goes alone although the other input may have a whole block ready. The loss is at most about one pair per call, so it weighs most when a caller feeds many short pieces whose sizes are not multiples of 64.

Two examples show it. With 24 bytes held by each hasher and inputs of 200 and 130 bytes, the present lines hash two single blocks with 40 bytes from each input. They then have 160 and 90 bytes left, which give one pair, and leave 96 and 26 for the plain updates. The new lines hash the two completed blocks as a pair, so the call makes two pairs and leaves the same 96 and 26. With nothing held by a and 128 bytes for it, and 24 held by b and 104 bytes for it, the present lines hash b's first block alone, then one pair, then a's last 64 bytes alone. The new lines make two pairs and leave nothing.

The second example is why I do not simply pair the blocks when both hashers hold bytes. The first block of a hasher can come from either of two places: its own block buffer once that is filled, or directly from the input when nothing is held. hash_two takes a separate data pointer for each message, so first_block can return whichever applies, and only held data needs a memcpy. Copying the input of an aligned hasher into its buffer would also work, but it would be wasted work. When neither hasher holds anything, I skip this step, because the existing division by 64 already covers that case.

The step must run only if both inputs reach the end of their first block, hence the two comparisons with 64 - held. If one input is too short, neither hasher is touched here and the plain updates at the end take both inputs in full. No pair is lost by that, since the short message has no complete block to offer. Because hash_two bypasses own_update, first_block has to add the taken bytes to length itself and reset held to 0; otherwise the padding in finish would probably be built from a wrong bit count or stale bytes.

The digests must not change, and the existing tests and the fuzz target already compare paired hashes with the library's. A test should pin down both hashers holding different amounts, only a or only b holding bytes, an input that ends exactly at the first block boundary, and one that stops a byte short of it. The closing comment gives an example only for a start at a boundary, so I extend it with the held case.

@@ -99,18 +99,29 @@
   auto pa = static_cast<const std::uint8_t*>(a_data);
   auto pb = static_cast<const std::uint8_t*>(b_data);
   if (!a.impl_ && !b.impl_) {
-    // Each first completes the block it holds, so that both start at a block boundary.
-    auto to_boundary = [](Sha256& h, const std::uint8_t*& p, std::size_t& n) {
-      if (h.own_.held == 0) return;
-      const std::size_t take = std::min<std::size_t>(n, 64 - h.own_.held);
-      h.own_update(p, take);
-      p += take;
-      n -= take;
-    };
-    to_boundary(a, pa, a_size);
-    to_boundary(b, pb, b_size);
-    // A short input may not have filled its held block; then both fall through to the plain
-    // updates.
+    // With bytes held, the first blocks go as a pair of their own, so that both messages then
+    // stand at a block boundary. A hasher that holds nothing gives the first 64 bytes of its input.
+    if ((a.own_.held > 0 || b.own_.held > 0) && a_size >= 64 - a.own_.held &&
+        b_size >= 64 - b.own_.held) {
+      auto first_block = [](Sha256& h, const std::uint8_t*& p, std::size_t& n) {
+        const std::size_t take = 64 - h.own_.held;
+        const std::uint8_t* block = p;
+        if (h.own_.held > 0) {
+          std::memcpy(h.own_.block + h.own_.held, p, take);
+          h.own_.held = 0;
+          block = h.own_.block;
+        }
+        h.own_.length += take;
+        p += take;
+        n -= take;
+        return block;
+      };
+      const std::uint8_t* a_block = first_block(a, pa, a_size);
+      const std::uint8_t* b_block = first_block(b, pb, b_size);
+      sha256_blocks::hash_two(a.own_.state, a_block, b.own_.state, b_block, 1);
+    }
+    // Bytes still held mean that an input was too short to complete its first block; then both
+    // fall through to the plain updates.
     if (a.own_.held == 0 && b.own_.held == 0) {
       const std::size_t blocks = std::min(a_size, b_size) / 64;
       if (blocks > 0) {
@@ -128,7 +139,8 @@
     }
   }
   // Takes whatever is left: from 200 and 130 bytes at a boundary, two blocks each go in pairs,
-  // leaving 72 and 2.
+  // leaving 72 and 2. With 24 bytes held by each, 40 of each input complete the first pair and 64
+  // of each make the second, leaving 96 and 26.
   a.update(pa, a_size);
   b.update(pb, b_size);
 }
